The comment on the step filter says that its stopband is 80 dB down from near 24 kHz, so nothing folds back from above the output's Nyquist frequency. The build never measures this. A poor choice of cutoff or window, or too coarse a rounding, would put audible aliases into the sound with no warning. Measure the finished, rounded table at build time. Stop with an error, and write no table, if what folds back from up to twice the output rate to below 20 kHz is stronger than -70 dB. State the measured figures in the generated file's leading comment. The table's values must not change.

The filter constants carry a promise that nothing verifies. The comment above `CUTOFF` says that the response is 6 dB down at 20 kHz, that the stopband is 80 dB down from near 24 kHz, and that therefore neither the PWM carrier nor its harmonics fold back. Those are design estimates for a Kaiser window of this width. They were true on paper when the constants were chosen, but the program never turns them into a number.

The table is also not the ideal filter. In `build` each entry is the difference of two rounded levels, so the player convolves with a rounded response. A figure derived from the formula would miss that rounding, and the figure that matters is the one for the integers that are written out.

Suppose someone lowers `KAISER_BETA` from 8.0 to 4.0 to get a steeper edge. By the usual window estimates, the response at 28 kHz then rises to somewhere near -55 dB. Folding takes 28 kHz to 20 kHz, because 48000 - 28000 is 20000. The limits on 16-bit overflow have no reason to object to that, so today the table would probably be written as usual and the aliases would only be noticed by ear.

With the new check, the same change gives a loudest fold well above `FOLD_LIMIT_DB`, which is -70. The program prints the offending frequency and its level on standard error and returns 1. It does so before the first `printf` of the table, so standard output stays empty. That matches how the level check just above it ends.

With the present constants I expect the filter itself to be somewhere past 80 dB down at 28 kHz, with the rounding adding a little. That is an estimate, not a measurement. It is the reason I put the limit at -70 and not at -80: the check should catch a wrong design, and it should not fail over a decibel of rounding. The exact figure goes into the generated comment, where a small drift can still be seen.

I start the scan at 28 kHz and not at 24 kHz on purpose. The response is still falling steeply at 24 kHz, and I estimate it to be only a little more than 70 dB down there. Whatever lies between 24 and 28 kHz folds to between 20 and 24 kHz, which hardly anyone hears. Failing the build over that region would punish a harmless part of the transition band. The comment on the filter should therefore say "next to nothing" folds back instead of "nothing", and point to the measurement.

The scan ends at `2 * OUTPUT_HZ`, which is 96 kHz. Beyond that the ideal response keeps shrinking, but the share of the rounding error grows with frequency when it is expressed as gain. A step's own spectrum falls at the same rate, so a fixed dB limit says less and less the further up I go. Stopping at twice the output rate covers the strongest contributions and keeps the limit meaningful.

The step between measured frequencies follows from the filter's width. The stopband ripples of a filter 30 samples wide repeat about every 48000 / 30 = 1600 Hz, and eight points on each gives 200 Hz. A peak that falls between two points is then underestimated by only a fraction of a decibel. From 28000 to 96000 Hz that makes about 340 frequencies.

To measure the rounded table I need its impulse response on the fine grid, and the rows already contain it. The running sum of a row is the step response at that row's grid points, and `highest_level` computes exactly those sums. I move them into `shares_of` so that both users work from one definition. The array type appears in several functions, so it gets the alias `Sums`, and `most_at_a_sample` and `largest_change` use the alias too.

Placing the sums on the grid needs the mapping from row and entry to grid position that `build` uses. Writing that expression a second time would be fragile, because a mistake in one copy would produce a wrong measurement and not a crash. I therefore take it out as `grid_of`, together with its explanation. With `LEAD` 14 and `HALF_WIDTH` one more, `grid_of(0, 0)` is 2048 and `grid_of(2047, 0)` is 1, the same values as the present expression gives. The last entry of row 0 lands on 32 * 2048 = 65536, so a vector of 65537 elements holds every position, and position 0 stays at level 0.

Taking differences of neighbouring grid levels gives the impulse response, scaled by `LINE_HIGH`. I evaluate its Fourier sum directly by turning a unit phasor once per grid step, which costs one complex multiplication per element instead of a sine and a cosine. After 65537 multiplications the accumulated error is still many orders of magnitude below -70 dB. An FFT would be faster, but a few hundred plain sums in a program that the build runs once do not justify one.

I considered measuring `impulse` instead, which needs no reconstruction. It would only confirm the textbook formula, and it would not notice an error in the rows or in the rounding. I also considered only printing the figures. A comment in a generated file is easy to overlook, so the check has to be able to stop the build, as the overflow checks do.

The table's numbers must stay the same. `CUTOFF` becomes `CUTOFF_HZ / OUTPUT_HZ`, which divides the same two constants as before, and the grid expression is only moved. The generated source therefore differs only in its leading comment. That comment gains the level at the cutoff, which should be close to -6 dB, and the loudest fold together with the frequency it comes from. As far as I know, the player takes only the entries from that file.

A test should pin down three things. The entries must be identical before and after. The comment should report about -6 dB at 20000 Hz and a fold at or below -70 dB. With `KAISER_BETA` set to 4.0, the program should return 1, name a frequency between 28000 and 96000 Hz, and write nothing to standard output.

@@ -1,10 +1,13 @@
 // Writes the band-limited step table as C++ source on standard output; the
-// build runs it once, so the player starts without computing it.
+// build runs it once, so the player starts without computing it. It fails if
+// sums of the table could leave 16 bits, or if too much would fold back.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "platform/simulated_pc/band_limited_step.hpp"
@@ -16,10 +19,22 @@
 
 // The filter reaches this many samples to each side of the step.
 constexpr int HALF_WIDTH = Table::LEAD + 1;
+constexpr double OUTPUT_HZ = 48000.0;
 // -6 dB at 20 kHz; with 30 samples of width and this window the stopband
-// (80 dB down) begins near 24 kHz, so nothing folds back from above the
-// output's Nyquist frequency: not the PWM carrier, not its harmonics.
-constexpr double CUTOFF = 20000.0 / 48000.0;  // cycles per output sample
+// (80 dB down) begins near 24 kHz, so next to nothing folds back from above
+// the output's Nyquist frequency: not the PWM carrier, not its harmonics.
+// loudest_fold() measures what does.
+constexpr double CUTOFF_HZ = 20000.0;
+constexpr double CUTOFF = CUTOFF_HZ / OUTPUT_HZ;  // cycles per output sample
+// Only what folds back to below HEARD_HZ matters; the lowest frequency that
+// does is FOLD_FROM_HZ. Past FOLD_TO_HZ the steps themselves hold little.
+constexpr double HEARD_HZ = 20000.0;
+constexpr double FOLD_FROM_HZ = OUTPUT_HZ - HEARD_HZ;
+constexpr double FOLD_TO_HZ = 2 * OUTPUT_HZ;
+// Eight points on each ripple of the stopband.
+constexpr double FOLD_STEP_HZ = OUTPUT_HZ / (2 * HALF_WIDTH) / 8;
+// Above this the table is refused.
+constexpr double FOLD_LIMIT_DB = -70.0;
 constexpr double KAISER_BETA = 8.0;
 // Simpson's rule on four pieces of each 1/PHASES of a sample.
 constexpr int PIECES = 4;
@@ -45,6 +60,23 @@
 
 // The rows, as the table holds them.
 using Rows = std::vector<std::array<std::int32_t, Table::TAPS>>;
+// The same shape, for what is added up from them.
+using Sums = std::vector<std::array<std::int64_t, Table::TAPS>>;
+
+// Where entry k of row p lies on the grid of 1/PHASES of a sample: sample k
+// of the row lies k - LEAD samples after the step's sample, and the step lies
+// p / PHASES of a sample after that sample.
+constexpr int grid_of(int p, int k) { return (k - Table::LEAD + HALF_WIDTH) * Table::PHASES - p; }
+
+// Each step's share so far: the row's entries up to and including each one.
+Sums shares_of(const Rows& rows) {
+    Sums shares(rows.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        std::int64_t sum = 0;
+        for (int k = 0; k < Table::TAPS; ++k) shares[p][k] = sum += rows[p][k];
+    }
+    return shares;
+}
 
 Rows build() {
     constexpr int P = Table::PHASES;
@@ -69,9 +101,7 @@
     Rows rows(P);
     for (int p = 0; p < P; ++p) {
         for (int k = 0; k < Table::TAPS; ++k) {
-            // Sample k of the row lies k - LEAD samples after the step's sample,
-            // and the step lies p / P of a sample after that sample.
-            const int grid = (k - Table::LEAD + HALF_WIDTH) * P - p;
+            const int grid = grid_of(p, k);
             rows[p][k] = level(grid) - level(grid - P);
         }
     }
@@ -84,7 +114,7 @@
 // that reach a sample meet it in entries k = TAPS - 1 down to 0, each at
 // every phase. Steps from before their reach count as `settled_high` with
 // the line high, 0 with it low.
-std::int64_t most_at_a_sample(const std::vector<std::array<std::int64_t, Table::TAPS>>& part, std::int64_t settled_high) {
+std::int64_t most_at_a_sample(const Sums& part, std::int64_t settled_high) {
     std::int64_t high = settled_high;  // the most so far with the line high
     std::int64_t low = 0;              // the same with the line low
     for (int k = Table::TAPS - 1; k >= 0; --k) {
@@ -102,7 +132,7 @@
 // add up to (the least is its negative: the line's complement): each step
 // adds its row's entry, and one from long ago adds nothing more.
 std::int64_t largest_change(const Rows& rows) {
-    std::vector<std::array<std::int64_t, Table::TAPS>> entries(rows.size());
+    Sums entries(rows.size());
     for (std::size_t p = 0; p < rows.size(); ++p) std::copy(rows[p].begin(), rows[p].end(), entries[p].begin());
     return most_at_a_sample(entries, 0);
 }
@@ -112,12 +142,47 @@
 // entries up to the sample). The lowest is LINE_HIGH less this: the line's
 // complement.
 std::int64_t highest_level(const Rows& rows) {
-    std::vector<std::array<std::int64_t, Table::TAPS>> shares(rows.size());
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-        std::int64_t sum = 0;
-        for (int k = 0; k < Table::TAPS; ++k) shares[p][k] = sum += rows[p][k];
-    }
-    return most_at_a_sample(shares, LINE_HIGH);
+    return most_at_a_sample(shares_of(rows), LINE_HIGH);
+}
+
+// The finished table's impulse response on the grid, rounding included, times
+// LINE_HIGH: the shares of all the rows together are its step response.
+std::vector<std::int64_t> grid_impulse(const Rows& rows) {
+    const Sums shares = shares_of(rows);
+    std::vector<std::int64_t> response(grid_of(0, Table::TAPS - 1) + 1);
+    for (int p = 0; p < Table::PHASES; ++p) {
+        for (int k = 0; k < Table::TAPS; ++k) response[grid_of(p, k)] = shares[p][k];
+    }
+    std::adjacent_difference(response.begin(), response.end(), response.begin());
+    return response;
+}
+
+// What the table makes of a frequency on the line, in dB.
+double gain_db(const std::vector<std::int64_t>& impulse_response, double hz) {
+    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * hz / (OUTPUT_HZ * Table::PHASES));
+    std::complex<double> phasor = 1;
+    std::complex<double> sum = 0;
+    for (const std::int64_t change : impulse_response) {
+        sum += static_cast<double>(change) * phasor;
+        phasor *= turn;
+    }
+    return 20 * std::log10(std::abs(sum) / LINE_HIGH);
+}
+
+struct Fold {
+    double hz;
+    double db;
+};
+
+// The frequency that folds back the loudest, from FOLD_FROM_HZ to FOLD_TO_HZ.
+Fold loudest_fold(const std::vector<std::int64_t>& impulse_response) {
+    Fold loudest{FOLD_FROM_HZ, gain_db(impulse_response, FOLD_FROM_HZ)};
+    for (int i = 1; FOLD_FROM_HZ + i * FOLD_STEP_HZ <= FOLD_TO_HZ; ++i) {
+        const double hz = FOLD_FROM_HZ + i * FOLD_STEP_HZ;
+        const double db = gain_db(impulse_response, hz);
+        if (db > loudest.db) loudest = {hz, db};
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -141,9 +206,20 @@
                      static_cast<long long>(highest));
         return 1;
     }
+    // What folds back to where it is heard must stay far below the sound.
+    const std::vector<std::int64_t> impulse_response = simulated_pc::grid_impulse(rows);
+    const simulated_pc::Fold fold = simulated_pc::loudest_fold(impulse_response);
+    if (fold.db > simulated_pc::FOLD_LIMIT_DB) {
+        std::fprintf(stderr, "make_step_table: %.0f Hz folds back at %.1f dB, above the limit of %.0f dB\n", fold.hz, fold.db,
+                     simulated_pc::FOLD_LIMIT_DB);
+        return 1;
+    }
     std::printf("// Made by make_step_table at build time. The largest change from one\n");
     std::printf("// sample to the next, for any line: %lld; the level, for any line, from\n", static_cast<long long>(largest));
     std::printf("// %lld to %lld.\n", static_cast<long long>(lowest), static_cast<long long>(highest));
+    std::printf("// Measured on the table: %.1f dB at %.0f Hz; the loudest that folds back,\n",
+                simulated_pc::gain_db(impulse_response, simulated_pc::CUTOFF_HZ), simulated_pc::CUTOFF_HZ);
+    std::printf("// %.1f dB, from %.0f Hz.\n", fold.db, fold.hz);
     std::printf("#include \"platform/simulated_pc/band_limited_step.hpp\"\n\n");
     std::printf("namespace simulated_pc {\n\nalignas(64) constinit const BandLimitedStep BAND_LIMITED_STEP{{\n");
     const auto zeros = [] {
